The certificate path tests say too little about what the verifier reports. For a trusted signer they check the first certificate's subject and the length of its digest, but not which certificates the path holds. The time checks compare text with text, so an offset shared by parsing and formatting would go unnoticed.

Please pin down the exact path, absolute time values, an intermediate used as anchor, certificates given as DER, whether anchors are present, verification just outside the signer's validity, and the certificate limit. Refusals should cover intermediates and missing files too. Existing checks must stay.

The verifier's result carries more than a yes or no. It holds a path with the signer first, a SHA-256 in upper-case hex for each certificate, a reason and the validation time. The present tests look hard at the verdict and the reason but only lightly at the path. In the table test, a trusted row checks that `r.path[0].subject` contains `O=xmldsig test PKI` and that `r.path[0].sha256` is 64 characters long.

That check is weak because it would hold for any certificate of the test PKI. If the verifier put the intermediate in front of the signer, the subject would probably still contain that organisation, and its digest would still have 64 characters. The row already has the `signer` object at hand, so I can compare the reported digest with that certificate's own. I keep the length check beside the new comparison, because it still tells a malformed digest apart from a digest of the wrong certificate.

To get the expected digest I call `X509_digest` on the parsed certificate and turn the bytes into upper-case hex. `TavolinX509` has a `getThumbprint` that could do the same job. However, the verifier may well use it itself, and then an error in it would appear on both sides of the comparison and cancel out. Asking OpenSSL directly keeps the expectation independent of the class, and `testutil::toHex` already does most of the formatting.

The hostile-input test has the same gap in a more interesting place. It loads a thousand decoys whose subject is the intermediate's name, then adds the real intermediate and checks only `v.verify(valid, log).trusted`. A result that says trusted but lists a decoy in its path would pass. I want this test to state that the path is `valid.pem`, `inter.pem`, `root.pem`, in that order and with nothing else, so a small checking function takes a result and the expected file names. It compares digests, not subjects, because the decoys share the intermediate's name by design.

The time conversion has a different blind spot. The test parses `2024-06-01T00:00:00Z` and formats the result back to the same text. Suppose both functions worked in local time in a zone two hours ahead of UTC. Parsing would give 1717192800, formatting would turn that back into the same text, and the present check would pass. With the number pinned to 1717200000, the same mistake fails at once.

I also pin the value with a fraction and a `+00:00` offset. That time is 12 hours, 30 minutes and 5 seconds after the first one, so it is 1717245005, which also confirms that the fraction is dropped and not rounded up. The last second of 29 February 2024 is 1709251199, and one second later must format as 1 March. Formatting zero must give the start of 1970. These are plain calendar facts, so the expectations do not rest on how the functions are written.

I considered a date that does not exist, such as 29 February 2023, as another refusal. The header says that anything outside the described form gives false, but it does not say whether the day is checked against the length of the month. I leave that question out of the test instead of guessing at the answer.

The header states that an anchor need not be self-signed. A direct test is cheap: the intermediate is the only anchor, no root is given, and the signer must be trusted with a path of exactly two certificates. Some table rows probably cover this setup as well, but a short test with its own name states the promise plainly and also fixes where the path ends.

The header also offers `addAnchorDer`, `addIntermediateDer` and `hasAnchors`, which deserve their own test. Starting from a fresh verifier, I expect no anchors. The first half of the root's DER must be refused, and an accepted intermediate must not count as an anchor. At that point the signer has to be untrusted with a reason. Once the whole root is added, `hasAnchors` becomes true and the same verifier must give the full path of three. Going through one verifier step by step shows the transitions, which separate objects would hide.

For time-dependent verification I read the bounds from the certificate with `getValidity` instead of writing dates into the test, so a regenerated PKI does not break it. One second before `notBefore` and one second after `notAfter` must both be untrusted. I do not ask about the exact `notAfter` second, because OpenSSL's treatment of that boundary may depend on its version. I check only that a reason exists, since its wording at those times is not something the header promises.

The same test covers the case where no time has been set. The header says that the verifier then uses the present moment, so `validationTime` must lie between a clock reading taken before the call and one taken after it. After the two outside times I set the starting time again and expect a trusted result, which shows that an earlier time does not stick to the verifier.

The documented limit is `kMaxCerts`, 5000 certificates, with anchors and intermediates counted together. I fill it exactly with five parts of 1000, the first as anchors and the other four as intermediates, and then expect both the root and the real intermediate to be refused. Every filler certificate gets its own serial, because repeated certificates might be merged and counted once. Using both kinds matters: a separate counter for each kind would still have room for the root and would fail the test.

Minting those parts needs the same loop that builds the decoys, so I give `Minted` a function that produces a run of certificates with rising serials and use it in both places. The decoys keep their names and their serials from 10 to 1009. All the certificates share one key, so the added cost is 5000 signatures and some parsing, which should be acceptable for this suite.

Finally, the refusal checks are uneven. Each damaged file is tried as a CRL and as anchors but not as intermediates, and the missing path is tried only as anchors. The header gives both certificate loaders the same promise, so I extend the damaged files to intermediates and the missing path to intermediates and CRLs. All of these calls should simply return false. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 // CertPathVerifier over the test PKI of tests/data/trust (made by its make-pki.sh with the
-// openssl tool): every row of cases.tsv, cross-checked with xmlsec1 or openssl, then hostile
-// input.
+// openssl tool): every row of cases.tsv, cross-checked with xmlsec1 or openssl, then the
+// reported path, DER input and validation times, hostile input and the certificate limit.
 #include <gtest/gtest.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <cctype>
 #include <cstdio>
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "cert/CertTestUtil.h"
 #include "host/cert/CertPathVerifier.h"
@@ -33,6 +36,29 @@
 bool loadCert(const std::string& path, TavolinX509& cert) {
     _tvLogger log;
     return cert.loadX509Any(testutil::fileBytes(path), log);
+}
+
+// The certificate's SHA-256 in upper-case hex, computed by OpenSSL without the library's help.
+std::string sha256Of(const TavolinX509& cert) {
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned n = 0;
+    if (X509_digest(cert.openSslCert(), EVP_sha256(), md, &n) != 1) return {};
+    std::string out = testutil::toHex(md, n);
+    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Checks that the result is trusted and that its path holds exactly the certificates of these
+// files of the pki folder, signer first.
+void expectPath(const CertPathResult& r, const std::vector<std::string>& names) {
+    EXPECT_TRUE(r.trusted) << r.reason;
+    ASSERT_EQ(r.path.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        TavolinX509 cert;
+        ASSERT_TRUE(loadCert(pki(names[i]), cert));
+        EXPECT_EQ(r.path[i].sha256, sha256Of(cert));
+    }
 }
 
 // Each row supplies anchors and, optionally, intermediates from a file or from the row's KeyInfo,
@@ -76,6 +102,8 @@
             ASSERT_GE(r.path.size(), 1u);
             EXPECT_NE(r.path[0].subject.find("O=xmldsig test PKI"), std::string::npos);
             EXPECT_EQ(r.path[0].sha256.size(), 64u);
+            // That first certificate is the signer itself, not just any of the PKI.
+            EXPECT_EQ(r.path[0].sha256, sha256Of(signer));
         }
         // Only rows marked "same" expect xmlsec1 or openssl to reach the same verdict; other rows
         // may differ from the peer on purpose.
@@ -91,11 +119,81 @@
     std::time_t t = 0;
     EXPECT_TRUE(parseUtcTime("2024-06-01T00:00:00Z", t));
     EXPECT_EQ(formatUtcTime(t), "2024-06-01T00:00:00Z");
+    // The numbers are checked too: an offset shared by both functions would cancel out in text.
+    EXPECT_EQ(t, 1717200000);
     EXPECT_TRUE(parseUtcTime("2024-06-01T12:30:05.250+00:00", t));
     EXPECT_EQ(formatUtcTime(t), "2024-06-01T12:30:05Z");
+    EXPECT_EQ(t, 1717245005);
+    EXPECT_TRUE(parseUtcTime("2024-02-29T23:59:59Z", t));  // the end of a leap day
+    EXPECT_EQ(t, 1709251199);
+    EXPECT_EQ(formatUtcTime(t + 1), "2024-03-01T00:00:00Z");
+    EXPECT_EQ(formatUtcTime(0), "1970-01-01T00:00:00Z");
     for (const char* bad : {"2024-06-01", "2024-06-01T00:00:00", "2024-06-01T00:00:00+02:00",
                             "2024-13-01T00:00:00Z", "yesterday", "2024-06-01T00:00:00Zjunk"})
         EXPECT_FALSE(parseUtcTime(bad, t)) << bad;
+}
+
+// With the intermediate as the only anchor the path ends there; no root is needed.
+TEST(CertPath, AnchorNeedNotBeSelfSigned) {
+    TavolinX509 valid;
+    ASSERT_TRUE(loadCert(pki("valid.pem"), valid));
+    _tvLogger log;
+    CertPathVerifier v;
+    ASSERT_TRUE(v.addAnchors(pki("inter.pem"), log));
+    expectPath(v.verify(valid, log), {"valid.pem", "inter.pem"});
+}
+
+// Certificates given as DER serve like those read from files. Neither a refused anchor nor an
+// intermediate counts as an anchor.
+TEST(CertPath, DerCertificatesAndAnchorState) {
+    TavolinX509 root, inter, valid;
+    ASSERT_TRUE(loadCert(pki("root.pem"), root));
+    ASSERT_TRUE(loadCert(pki("inter.pem"), inter));
+    ASSERT_TRUE(loadCert(pki("valid.pem"), valid));
+    DataBuffer rootDer, interDer, cut;
+    root.getCertDer(rootDer);
+    inter.getCertDer(interDer);
+    ASSERT_TRUE(cut.append(rootDer.getData2(), rootDer.getSize() / 2));
+
+    _tvLogger log;
+    CertPathVerifier v;
+    EXPECT_FALSE(v.hasAnchors());
+    EXPECT_FALSE(v.addAnchorDer(cut, log));
+    ASSERT_TRUE(v.addIntermediateDer(interDer, log));
+    EXPECT_FALSE(v.hasAnchors());
+    const CertPathResult r = v.verify(valid, log);
+    EXPECT_FALSE(r.trusted);
+    EXPECT_FALSE(r.reason.empty());
+    ASSERT_TRUE(v.addAnchorDer(rootDer, log));
+    EXPECT_TRUE(v.hasAnchors());
+    expectPath(v.verify(valid, log), {"valid.pem", "inter.pem", "root.pem"});
+}
+
+// One verifier asked at several times: now when none is set, then one second outside each end of
+// the signer's validity, then at a good time again.
+TEST(CertPath, TimeDecidesValidity) {
+    TavolinX509 valid;
+    ASSERT_TRUE(loadCert(pki("valid.pem"), valid));
+    std::time_t notBefore = 0, notAfter = 0;
+    ASSERT_TRUE(valid.getValidity(notBefore, notAfter));
+    _tvLogger log;
+    CertPathVerifier v;
+    ASSERT_TRUE(v.addAnchors(pki("root.pem"), log));
+    ASSERT_TRUE(v.addIntermediates(pki("inter.pem"), log));
+    const std::time_t start = std::time(nullptr);
+    CertPathResult r = v.verify(valid, log);
+    EXPECT_TRUE(r.trusted) << r.reason;
+    EXPECT_GE(r.validationTime, start);
+    EXPECT_LE(r.validationTime, std::time(nullptr));
+    for (const std::time_t at : {notBefore - 1, notAfter + 1}) {
+        v.setTime(at);
+        r = v.verify(valid, log);
+        EXPECT_FALSE(r.trusted) << formatUtcTime(at);
+        EXPECT_FALSE(r.reason.empty()) << formatUtcTime(at);
+        EXPECT_EQ(r.validationTime, at);
+    }
+    v.setTime(start);
+    EXPECT_TRUE(v.verify(valid, log).trusted);
 }
 
 // Certificates made on the spot with OpenSSL: one key signs them all, so only names decide
@@ -136,16 +234,24 @@
         X509_free(x);
         return out;
     }
+    // The PEM texts of count certificates that differ in their serials, which count up from
+    // firstSerial.
+    std::string bundle(const std::string& subject, const std::string& issuer, long firstSerial,
+                       long count) {
+        std::string out;
+        for (long i = 0; i < count; ++i) out += pem(subject, issuer, firstSerial + i);
+        return out;
+    }
 };
 
 TEST(CertPath, HostileInputEndsWithAReason) {
     testutil::TempDir dir;
     Minted m;
     // A thousand decoys named like the intermediate, a loop of two issuers, a signer below it.
-    std::string decoys, loop = m.pem("Loop A", "Loop B", 1) + m.pem("Loop B", "Loop A", 2);
+    const std::string loop = m.pem("Loop A", "Loop B", 1) + m.pem("Loop B", "Loop A", 2);
     // The serials run from 10 to 1009, so no decoy repeats another. Every decoy has subject "Test
     // Intermediate" and issuer "Test Root".
-    for (long i = 0; i < 1000; ++i) decoys += m.pem("Test Intermediate", "Test Root", 10 + i);
+    const std::string decoys = m.bundle("Test Intermediate", "Test Root", 10, 1000);
     const std::string decoyFile =
         dir.write("decoys.pem", testutil::Bytes(decoys.begin(), decoys.end()));
     const std::string loopFile = dir.write("loop.pem", testutil::Bytes(loop.begin(), loop.end()));
@@ -175,7 +281,8 @@
     // The same verifier, with all its decoys still loaded, succeeds once the real intermediate is
     // added. So the earlier failure came only from the missing link.
     ASSERT_TRUE(v.addIntermediates(pki("inter.pem"), log));
-    EXPECT_TRUE(v.verify(valid, log).trusted);
+    // The path must name the real intermediate, not a decoy of the same name.
+    expectPath(v.verify(valid, log), {"valid.pem", "inter.pem", "root.pem"});
 
     // Damaged files are refused with a line that says so.
     const std::string crl = testutil::readFileText(pki("crl.pem"));
@@ -188,11 +295,32 @@
         _tvLogger badLog;
         EXPECT_FALSE(v.addCrlFile(f, badLog));
         EXPECT_NE(badLog.renderText().find("No CRL could be read."), std::string::npos);
-        // The same damaged file is also refused as a bundle of anchors.
+        // The same damaged file is also refused as a bundle of anchors or intermediates.
         EXPECT_FALSE(v.addAnchors(f, badLog));
+        EXPECT_FALSE(v.addIntermediates(f, badLog));
     }
     // A path that does not exist is refused as well.
     EXPECT_FALSE(v.addAnchors(dir.path() + "/missing.pem", log));
+    EXPECT_FALSE(v.addIntermediates(dir.path() + "/missing.pem", log));
+    EXPECT_FALSE(v.addCrlFile(dir.path() + "/missing.pem", log));
+}
+
+// Anchors and intermediates share one limit: five equal parts fill it exactly, and then one more
+// certificate of either kind is refused.
+TEST(CertPath, CertificateLimitCountsBothKinds) {
+    testutil::TempDir dir;
+    Minted m;
+    _tvLogger log;
+    CertPathVerifier v;
+    constexpr long kPart = static_cast<long>(CertPathVerifier::kMaxCerts / 5);
+    for (long i = 0; i < 5; ++i) {
+        // No serial repeats, so no certificate can pass for one already taken.
+        const std::string text = m.bundle("Filler", "Nobody", 1 + i * kPart, kPart);
+        const std::string f = dir.write("filler.pem", testutil::Bytes(text.begin(), text.end()));
+        ASSERT_TRUE(i == 0 ? v.addAnchors(f, log) : v.addIntermediates(f, log)) << i;
+    }
+    EXPECT_FALSE(v.addAnchors(pki("root.pem"), log));
+    EXPECT_FALSE(v.addIntermediates(pki("inter.pem"), log));
 }
 
 }  // namespace
